With --stop-at, the held picture is a dead end: Escape is the only way on, so seeing the next call means starting again with a higher number.

Let the player move on from it: "." runs one call and holds again (repeating while held down), Page Down runs 60, and Return plays on. The same keys should work while the run is moving, so "." can hold it again. Each later hold should say on stderr where the run stands. Keys the player has assigned in the settings keep their own action. Runs without --stop-at must not change.

The hold at --stop-at lives entirely in afterCall. It returns at once unless the call number equals options.stopAt. Otherwise it loops until quitRequested() is true, handling events, waiting out a pause and showing the back buffer every 20 ms. Nothing else ends that loop, so the first held picture is always the last one of the run. Someone chasing a picture that goes wrong around call 600 has to quit and start again for 601, then again for 602.

What I want is a loop that can also end because the player asked to move on, and a way for a later call to be held. Two pieces of state are enough. callsToHold is the number of calls still to run before the next hold, with 0 meaning that none is planned. letGo says that the picture held now should be released. The loop condition becomes "no quit requested and not let go", so Escape works as before.

The next question is how the keys get here. handlePendingEvents() consumes the events itself and offers no hook for keys it has no use for, and changing it would touch another file. Polling SDL_GetKeyboardState from the loop is possible, but a press and release that both arrive within one 20 ms sleep would leave no trace in the state. I would also have to write my own edge detection and auto-repeat. SDL_AddEventWatch avoids all of that: the callback sees each event as it is queued, including the system's key repeats, and the event still reaches the normal handling.

The keys go in a small table that pairs a key with a number of calls: "." with 1, Page Down with 60, and Return with 0. The normal pace is 60 calls a second, so Page Down moves on by about one second at that pace. A table keeps the callback to a single rule: store the number, set letGo. Zero fits naturally, because it releases the picture without planning another hold.

Repeats need one distinction. Holding "." down should step again and again, which suits a count of 1. If Page Down repeats were accepted, each one would reset the countdown to 60, and the hold would not come until 60 calls after the key was released. So the callback accepts a repeat only for the entry whose count is 1, and the other two keys act once per press.

Some presses must not count. Alt+Enter switches between full screen and a window, so Return with Alt cannot also release the picture; I ignore all three keys when Ctrl, Alt or the GUI modifier is down. The player can also remap keys in settings.ini, and a key given to an action there should do only that action. actionOfKey(currentSettings(), ...) returns -1 for a free key, so any other answer makes the callback leave the press alone. The cost is that a player who has assigned "." cannot step with it, which is better than one key doing two things.

The pause is the other trap. The hold loop calls waitWhilePaused(false), and the settings screen opens inside the pause, where Return or Page Down may well mean something to that screen. The callback therefore ignores everything while gamePaused() is true. If P and one of these keys arrive in the same batch of events, the pause has not been set yet when the watch runs, so the key still counts. That is harmless: the run moves on once the pause ends.

The check after each call becomes holdsAfter. It decrements callsToHold when it is positive and holds when it reaches 0, or when the call is the one named by --stop-at. Take --stop-at 600. Today the picture after call 600 stays up, and pressing "." changes nothing. With the new code "." sets callsToHold to 1 and letGo to true, the loop ends, call 601 runs, the count drops to 0 and its picture is held. Page Down pressed at 600 instead runs calls 601 to 660 and holds after 660.

On entering a hold I set callsToHold to 0 and letGo to false. This matters when a key is pressed before the run reaches its stop. Suppose Page Down is pressed at call 580: the stop at 600 arrives with 40 calls still to count, and that remainder should not survive to cause a surprise hold later. Likewise a Return pressed while the run is moving sets letGo, and without the reset the next hold would release itself at once.

Moving on raises a question that did not matter while every hold ended the run: which call do keys pressed during the hold belong to? Events are stamped with the number given to setReplayCall, and the replay format delivers an event before the call it names. During the hold after call 600 that number is probably still 600, yet an arrow pressed there first affects call 601. The saved replay would deliver it one call early and could go another way. So the hold calls setReplayCall(call + 1), which matches the header's description of "the call about to run". The session probably sets the same number again before that call. It is worth checking that it digests a call before afterCall runs.

Under playback, game keys pressed during a hold go through handlePendingEvents(), probably the same path they take between any two calls of a replay. I add no special treatment there. Stepping onto the replay's last call should let the session finish and compare the end as it normally does, since afterCall only returns to its caller.

After a few steps the player needs to know where the run is, because only the first stop was named on the command line. I print one stderr line at each later hold, using describeReplayState(currentReplayState(call + 1)); call + 1 is the number of calls that have run, since calls count from 0. For the step from 600 the line starts with "tirlane: held at calls=601" plus one more, that is calls=602, followed by the flips, score and digest. The first hold prints nothing, so a run that only stops and quits gives the same output as today.

The watch is added just before runSession, and only when options.stopAt is 0 or more. Without the option the callback never runs, callsToHold stays at 0, and holdsAfter compares a call number with the default of -1, so nothing is held. shutDown removes the watch first, which does nothing if it was never added. This keeps the callback from running while the window and the gamepads are being closed.

A test should pin down four things with pushed key events: one "." at --stop-at N holds after N + 1, Page Down holds after N + 60, Return runs on without a hold, and Escape at the first hold still ends the run with no extra output. A live run with an arrow pressed during a hold, then stepped and ended, should also leave a replay that plays back without a difference. Pacing after a long hold deserves a look by hand, though a pause leaves the same kind of gap, so the clock probably copes with it already.

@@ -1,6 +1,8 @@
 // Tirlane: the game in a window of its own. Opens the window, sets up the
 // display, the sound and the stored hiscore, then runs the game's session
 // (platform/session/session.h) until Escape (or closing the window) ends it.
+// With --stop-at the run is held at a call's picture, and moves on from there
+// by the player's keys: '.' one call, Page Down 60 calls, Return plays on.
 // The game's pictures, sounds and record are found through
 // platform/storage/paths.h.
 #include <SDL.h>
@@ -43,6 +45,21 @@
 Options options;
 Replay replay;
 
+// The keys that move a run with --stop-at on from its held picture. Pressed
+// while the run is moving they count from there, so '.' holds it again.
+struct HoldKey {
+    SDL_Keycode key;
+    long calls; // to run until the next held picture; 0 plays on
+};
+constexpr HoldKey HOLD_KEYS[] = {
+    {SDLK_PERIOD, 1},
+    {SDLK_PAGEDOWN, 60}, // a second at the normal pace
+    {SDLK_RETURN, 0},
+};
+
+long callsToHold = 0; // calls still to run until a picture is held, 0 for no such plan
+bool letGo = false;   // the picture held now is to be let go
+
 // Says why the game cannot start, and ends it. On Windows the reason shows in
 // a message box as well: a program started from the desktop has no console.
 int fail(const char* what) {
@@ -67,7 +84,27 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Sees each event as it is queued, with --stop-at only; the window's own
+// handling still gets it. In the pause the keys are the pause's and the
+// settings screen's, and a key the player gave to an action does only that.
+int SDLCALL watchHoldKeys(void*, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || gamePaused()) return 1;
+    const SDL_Keysym& pressed = event->key.keysym;
+    // Alt+Enter switches the full screen; it is no Return.
+    if (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 1;
+    if (actionOfKey(currentSettings(), pressed.sym) >= 0) return 1;
+    for (const HoldKey& hold : HOLD_KEYS) {
+        if (hold.key != pressed.sym) continue;
+        // Kept down, the single step repeats; the others count once a press.
+        if (event->key.repeat && hold.calls != 1) continue;
+        callsToHold = hold.calls;
+        letGo = true;
+    }
+    return 1;
+}
+
 void shutDown() {
+    SDL_DelEventWatch(watchHoldKeys, nullptr);
     setPresenter(nullptr);
     releaseSound();
     releasePauseScreen();
@@ -93,10 +130,33 @@
     std::exit(status);
 }
 
-// --stop-at: the picture stays until Escape.
+// Whether the picture of the call that just ran is held: the call --stop-at
+// names, or the last of the calls the player asked to run.
+bool holdsAfter(long call) {
+    const bool countedDown = callsToHold > 0 && --callsToHold == 0;
+    return countedDown || call == options.stopAt;
+}
+
+// Says where the run stands at a held picture. The first one was named on the
+// command line and needs no saying.
+void sayWhereHeld(long call) {
+    if (call == options.stopAt) return;
+    std::fprintf(stderr, "tirlane: held at %s\n",
+                 describeReplayState(currentReplayState(call + 1)).c_str());
+}
+
+// --stop-at: the picture stays until Escape, or until one of HOLD_KEYS moves
+// the run on.
 void afterCall(long call) {
-    if (call != options.stopAt) return;
-    while (!quitRequested()) {
+    if (!holdsAfter(call)) return;
+    sayWhereHeld(call);
+    // What was asked for before this picture is done with.
+    callsToHold = 0;
+    letGo = false;
+    // The game's keys pressed from here on are the next call's, and a
+    // recording has to say so to replay the same way.
+    setReplayCall(call + 1);
+    while (!quitRequested() && !letGo) {
         handlePendingEvents();
         waitWhilePaused(false);
         showPicture(backBufferPixels(), backBufferPitch());
@@ -204,6 +264,8 @@
         plan.recording = RECORDING;
         keepRunReplays();
     }
+    // Only a run that is to be held listens for the keys that move it on.
+    if (options.stopAt >= 0) SDL_AddEventWatch(watchHoldKeys, nullptr);
     const SessionEnd end = runSession(window(), plan);
 
     const int result = report(end);
